The SDL display's tick is fixed by the presenter. At 10 ms that means a hundred wake-ups a second even while the program is idle, and input can wait up to 10 ms. Neither suits everyone: a laptop or remote session would rather wake less often, a fast monitor more often. Let the user choose the interval by setting TARVO_DISPLAY_INTERVAL to whole milliseconds, from 1 to 1000. A value that cannot be used should be reported with a "display:" line and the presenter's interval kept. A long interval must not delay the window's first appearance. Without the variable, timing stays as it is.

The loop has no descriptor for SDL's events, so `StartTicking` makes a timerfd and lets it stand for one. Its only input for the period is `milliseconds`, and `Start` passes whatever `presenter->PumpInterval()` answers. Nothing between the two lets the person running the program have a say. The comment above `StartTicking` already states the price: at 10 ms there are a hundred short wake-ups a second while idle, and input waits up to 10 ms.

Those two costs pull in opposite directions, and the right balance depends on the machine. On battery or over a remote X connection, fewer wake-ups are worth a little input delay. On a fast monitor a shorter tick is worth the extra work. No single constant inside a presenter serves both, so the need is a choice made at run time and not a better default.

The environment is the natural place for that choice. The display is already selected through `TARVO_DISPLAY`, and the main program and the tools start it with `ChooseKind()`, so a second variable reaches them without a change in any caller. A parameter on `Start` would need a change in the header and in each program, and each program would then have to invent its own option for it. I therefore read `TARVO_DISPLAY_INTERVAL` inside `Start`, at the point where the presenter's interval is asked for.

I also consider slowing the tick automatically once nothing has been presented for a while. That looks attractive because the cost is worst while idle, but `PumpEvents` returns nothing, so the tick cannot tell whether input arrived. Mouse movement that changes no pixel would look like idleness and would then be handled late. `Hurry` may also run on another thread and arm the same timer, so an automatic slow-down would have to be ordered against it. An explicit setting has neither problem, and the user knows what was traded.

The override must apply only to an output that is pumped at all. A presenter that answers 0 is presented on demand and has no timer, and the sign of `PumpInterval` also decides elsewhere whether a display has a person at it. So `ChosenInterval` returns its argument at once when it is not positive, and I leave the presenter's own answer untouched. Setting the variable in a headless run then starts no timer and prints no message.

The present arithmetic does not survive a free choice of interval. Both `TickIn` and `StartTicking` put the whole period into `tv_nsec`, as milliseconds times 1000000. The kernel accepts only values below 1000000000 there. At 10 ms the product is 10000000, which is fine. At 1000 ms it is exactly 1000000000, so `timerfd_settime` would fail with EINVAL. Its result is ignored, so the timer would simply never be armed and the window would stay unpumped until damage came, if even then.

I could dodge that by capping the range at 999, but that would leave an arbitrary limit caused by a conversion detail. A small `TimespecOf` that splits nanoseconds into seconds and the remainder is clearer, and 1000 ms becomes `tv_sec` 1 and `tv_nsec` 0. It takes an `int64_t`, so the multiplication does not depend on the width of `long`. `TickIn` then accepts `int64_t` too, which its existing callers satisfy by plain widening.

`StartTicking` builds an `itimerspec` of its own that differs from the one in `TickIn` only in the first expiry. With the conversion needed in both, I prefer one place that arms the timer. `StartTicking` can call `TickIn`, provided `s.intervalMs` is set first, because `TickIn` reads the period from there. That assignment currently comes at the end of the function, so it moves up. It still follows the check on `timerfd_create`, so a failed start leaves `intervalMs` as it was.

The first tick needs separate thought. Today `it_value` equals `it_interval`, so the first look at the output comes one full interval after the start. With the variable at 1000, an output that is already open could wait a second before the tick took it up, unless damage hurried it. So the first tick comes after the smaller of the presenter's interval and the chosen one. For a presenter interval of 10 and a choice of 1000 that is 10 ms, and for a choice of 4 it is 4 ms. Once the tick finds the output still opening, it looks again after `kOpeningPollNs`, whatever the interval is.

`Hurry` needs no change, and it softens a long interval considerably. It arms the timer for one nanosecond when at least `intervalMs` have passed since the last present, so after a quiet spell new damage still shows at the loop's next wait. Within an interval of the last present, damage waits for the tick. A choice of 100 therefore limits continuous animation to about ten presents a second, and input may wait up to 100 ms. That follows directly from what the user asks for, and the comment should say that the variable trades one cost against the other.

For reading the value I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5ms` into 5 and `fast` into 0 without a sign of trouble, and `strtol` skips leading blanks and needs care about overflow. With `from_chars`, `5ms`, a leading space and a number too large for an `int` are all rejected, while `-5` parses and then fails the range check. The lower bound of 1 matters most: a period of 0 would mean a timer that does not repeat.

A rejected value should not stop the program or go unnoticed. The file reports its other troubles through `OutputDebugStringA` with a `display:` prefix, so I do the same, naming the variable, the allowed range and the interval that is kept. I leave the offending text out of the line, because that call expects the program's code page and the environment may hold anything. An empty variable counts as unset, since `Named` already treats it so, and it produces no message.

Two inputs show the difference for a presenter that asks for 10 ms. With the variable at `40`, the present code ignores it and wakes a hundred times a second; afterwards the first tick comes at 10 ms and later ones every 40 ms, which is 25 wake-ups a second. With `5ms`, the present code also ticks every 10 ms and says nothing; afterwards it still ticks every 10 ms but prints the line that ends in `keeping 10`. With the variable unset, the first tick and the period are both 10 ms before and after.

A test can use a presenter double whose `PumpInterval` is positive and which counts its `PumpEvents` calls while the message loop runs. It should pin down that a long choice still gives an early first pump, that 1000 really yields a second one about a second later, and that a double with interval 0 is never pumped. The rejected values are best checked through the recorded debug strings: `0`, `1001`, `-5` and `5ms` should each leave the message. Counts over real time should be compared loosely, since a busy machine may delay a tick.

@@ -4,11 +4,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "display.h"
@@ -68,28 +71,39 @@
 // open, not up to an interval later.
 constexpr long kOpeningPollNs = 1000000L;
 
-// The next tick at `nanoseconds` from now, the interval kept.
-void TickIn(State& s, long nanoseconds) {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// A span as the timer takes it: whole seconds apart, for it refuses a second or more in tv_nsec.
+timespec TimespecOf(int64_t nanoseconds) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(nanoseconds / kNsPerSecond);
+  span.tv_nsec = static_cast<long>(nanoseconds % kNsPerSecond);
+  return span;
+}
+
+// The next tick at `nanoseconds` from now (not 0, which would stop the timer), the interval kept.
+void TickIn(State& s, int64_t nanoseconds) {
   itimerspec next{};
-  next.it_interval.tv_nsec = static_cast<long>(s.intervalMs) * 1000000L;
-  next.it_value.tv_nsec = nanoseconds;
+  next.it_interval = TimespecOf(s.intervalMs * kNsPerMs);
+  next.it_value = TimespecOf(nanoseconds);
   timerfd_settime(s.tickFd, 0, &next, nullptr);
 }
 
 // SDL has no descriptor for its events, so a periodic timer stands for one in the loop's poll:
 // the loop wakes every interval while an SDL display runs, pumps its input and presents. The cost:
-// at 10 ms, a hundred short wake-ups a second while idle, and input waits up to 10 ms. False when
-// the timer cannot be made (no descriptor left): the output would never be pumped.
-bool StartTicking(State& s, int milliseconds) {
+// at 10 ms, a hundred short wake-ups a second while idle, and input waits up to 10 ms; the person
+// may trade the one for the other (see ChosenInterval). The first tick comes after `firstMs`, the
+// later ones every `milliseconds`. False when the timer cannot be made (no descriptor left): the
+// output would never be pumped.
+bool StartTicking(State& s, int milliseconds, int firstMs) {
   s.tickFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (s.tickFd < 0) {
     OutputDebugStringA(("display: no timer to pump the output: " + std::string(std::strerror(errno)) + "\n").c_str());
     return false;
   }
-  itimerspec every{};
-  every.it_interval.tv_nsec = static_cast<long>(milliseconds) * 1000000L;
-  every.it_value = every.it_interval;
-  timerfd_settime(s.tickFd, 0, &every, nullptr);
+  s.intervalMs = milliseconds;  // TickIn repeats at this
+  TickIn(s, firstMs * kNsPerMs);
   s.watchId = user::WatchDescriptor(s.tickFd, POLLIN, [](int fd, short) {
     uint64_t expirations;
     while (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
@@ -108,7 +122,6 @@
       p->PumpEvents();
     }
   });
-  s.intervalMs = milliseconds;
   return true;
 }
 
@@ -121,6 +134,35 @@
   TickIn(s, 1);
 }
 
+// The variable that sets the tick of a pumped output, in whole milliseconds, and its bounds: a
+// longer tick wakes an idle program less often, a shorter one takes up input and shows sooner.
+constexpr const char* kIntervalVariable = "TARVO_DISPLAY_INTERVAL";
+constexpr int kShortestIntervalMs = 1;
+constexpr int kLongestIntervalMs = 1000;
+
+// The interval that `text` names: a whole number within the bounds and nothing around it. None
+// for any other text.
+std::optional<int> IntervalIn(const char* text) {
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (milliseconds < kShortestIntervalMs || milliseconds > kLongestIntervalMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The interval to tick at for a presenter that asks for `own` milliseconds: the environment's
+// when it names a usable one, else the presenter's. An output that is not pumped (0) stays so.
+int ChosenInterval(int own) {
+  if (own <= 0 || !Named(kIntervalVariable)) return own;
+  if (const std::optional<int> chosen = IntervalIn(std::getenv(kIntervalVariable))) return *chosen;
+  OutputDebugStringA(("display: " + std::string(kIntervalVariable) + " is no number of milliseconds from " +
+                      std::to_string(kShortestIntervalMs) + " to " + std::to_string(kLongestIntervalMs) +
+                      ", keeping " + std::to_string(own) + "\n")
+                         .c_str());
+  return own;
+}
+
 }  // namespace
 
 Kind ChooseKind() {
@@ -134,7 +176,11 @@
   Stop();
   if (!presenter->Start(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return false;
   State& s = Display();
-  if (int interval = presenter->PumpInterval(); interval > 0 && !StartTicking(s, interval)) {
+  const int own = presenter->PumpInterval();
+  const int interval = ChosenInterval(own);
+  // The first tick is no later than the presenter's own: a long interval chosen for the idle
+  // program does not hold back the window's first appearance.
+  if (interval > 0 && !StartTicking(s, interval, std::min(own, interval))) {
     presenter->Stop();
     return false;
   }
